The tests of the whole-tree drawing check node colours and leaf notes on a single page only. When a tree runs over several pages, they check texts and positions, and the colour of each stroke and text is lost when the pages are separated. A continuation page drawn in the wrong colour, or without its notes, would pass. Please cover a coloured and annotated tree that needs several pages, with short labels and with labels long enough to move the tree right. Its rows should match the same tree on one tall page, and each header should stay black.

The whole-tree test already draws a tree that is too tall for its page, and it separates the recorded commands at each `NewPage`. It then replays every page onto a fresh `RecordingCanvas` called `one`, so that `Texts()` and `Lines()` can be asked page by page. That replay passes on `MoveTo`, `LineTo` and `TextOut` with their coordinates and text. It never calls `SetColor`, although every recorded `Command` carries a `Color`.

The consequence is easy to show with one value. If a label is written in `0x100001`, the recorded command holds that colour, but the replayed command on `one` holds 0, because a new `RecordingCanvas` starts with colour 0. Any colour check made on the separated pages would therefore compare against black, whatever the drawing did. For the uncoloured tree in that test this does no harm, but it makes the separated pages useless for a decorated tree.

The decorated case matters because several pages are where colour can go wrong in ways one page cannot show. A header after the first page is drawn when the pen has probably just been used for a coloured stroke, so it has to return to black on its own. Strokes are also cut at the page edges, and each piece needs the colour of the uncut stroke. The note column has to be drawn for the rows of every page.

I move the separation into a helper, `PagesOf`, which returns one `RecordingCanvas` per page and sets the recorded colour before it replays each command. The existing page test uses it as well, so there is one way of separating pages and not two that can drift apart. Its loop variable becomes the replayed canvas itself, and the checks in its body that read `one` stay as they are. The only other adjustment there is the first-page comparison, which now takes the address of `one` where it took the address of `page`.

The alternative is a second loop over the raw commands inside the new test, leaving the old replay alone. That would repeat about twenty lines and keep the colour-blind version next to the correct one. Giving `RecordingCanvas` a method that splits its pages would also work, but these tests are the only place where I know of a need for it, so a local helper is enough.

The label loop moves into `NumberedLabels`, which takes the number of labels and a prefix that defaults to "o". The existing test gets the same "o1" to "o12" as before. The new test uses the prefix for two more purposes: "g" gives the notes, and twenty "x" characters give long labels.

For the new test I considered writing out the expected coordinates of each page. With twelve leaves and eleven merges that would be a long table, and it would mostly repeat geometry that other tests pin down. Comparing with the same tree on a page 5000 units high is shorter and states the property directly: splitting the tree across pages changes where a row stands vertically and nothing else about it.

That is why y is left out of the comparison, while text, x and colour are compared in drawing order. Label k ends at 48 k + 212 and a text is 40 high, so "o6" starts at y = 460 on the tall page. With a page height of 500, five rows fit on the first page, and "o6" is the first row of the second page, where the existing test expects y = 222. Its x and its colour, `0x100006`, must be the same in both drawings.

Strokes need a different comparison. The vertical that joins the first five leaves to leaf 6 starts above the page edge and ends below it, so it is one stroke on the tall page and two pieces on the split pages. I reduce each stroke to its left x, its right x and its colour, and collect these in a `std::set`. The two pieces then become one element, equal to the one from the uncut vertical. A set also removes any dependence on order, which matters because strokes of neighbouring merges can land on different pages.

Each node gets a colour of its own, `0x100000` plus its id, so that an exchanged colour cannot go unnoticed. Leaf 12 has `0x10000c` and the root, id 23, has `0x100017`. With a few shared cluster colours, a stroke could take its neighbour's colour and still look right. None of these values is black, so the check that the first three texts and strokes of every page have colour 0 also shows that no node colour leaks into a header.

Two drawings that are both empty would compare equal, so the test also pins the sizes for the tall page. Twelve leaves with a label and a note each give 24 texts. Eleven merges with two horizontals and one vertical each give 33 strokes. These remain distinct in the set because nodes differ in colour, and a merge's vertical differs in extent from the horizontal that leads away from it.

The long labels are there because `LabelsInside` moves the tree right when labels and notes would otherwise begin left of the page. The existing single-page test already expects a note at x = 12 in that situation. With twenty extra characters the widest label is 22 bytes, or 264 units at 12 per byte, which is well beyond the margin. Every page should be moved by the same distance, and the comparison of x values checks exactly that.

The number of pages is asserted before anything is compared: one for the tall page and three for the height of 500. The existing test gets three pages from the same chain at the same height, and neither notes nor colours should alter the row height. If a page break were ever lost, this assertion would say so before the comparisons ran on a case that no longer splits.

The drawing code itself does not change, and I expect the new case to hold with it, since the declarations promise a black header and node colours and notes for the whole-tree pages. That the page bands meet without a gap is my inference from the row positions in the existing test, where five rows fit and the next page starts 4 units below its header. If a stroke were lost between two pages, the comparison of the stroke sets would reveal it. The only new dependencies are the standard headers `set` and `tuple`.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <tuple>
 
 namespace vantrel {
 namespace {
@@ -24,6 +26,35 @@
     for (const auto& t : canvas.Texts())
         texts.push_back(t.Text);
     return texts;
+}
+
+// What each page of the job holds, as if drawn on a canvas of its own: the
+// strokes and texts, in their colours.
+std::vector<RecordingCanvas> PagesOf(const RecordingCanvas& canvas)
+{
+    std::vector<RecordingCanvas> pages(1);
+    for (const auto& command : canvas.Commands()) {
+        if (command.Kind == RecordingCanvas::Op::NewPage)
+            pages.emplace_back();
+        RecordingCanvas& page = pages.back();
+        page.SetColor(command.Color);
+        if (command.Kind == RecordingCanvas::Op::MoveTo)
+            page.MoveTo(command.X, command.Y);
+        else if (command.Kind == RecordingCanvas::Op::LineTo)
+            page.LineTo(command.X, command.Y);
+        else if (command.Kind == RecordingCanvas::Op::TextOut)
+            page.TextOut(command.X, command.Y, command.Text);
+    }
+    return pages;
+}
+
+// The texts "o1" to "o<n>", or with another prefix.
+std::vector<std::string> NumberedLabels(int n, const std::string& prefix = "o")
+{
+    std::vector<std::string> labels;
+    for (int k = 1; k <= n; ++k)
+        labels.push_back(prefix + std::to_string(k));
+    return labels;
 }
 
 struct SpanCase {
@@ -146,42 +177,23 @@
     // Label k ends at 48 k + 212: six rows end above 500, and with the
     // edge below each row five; the header's texts end at 218.
     const int n = 12;
-    std::vector<std::string> labels;
-    for (int k = 1; k <= n; ++k)
-        labels.push_back("o" + std::to_string(k));
-    auto data = DataWithLabels(labels);
+    auto data = DataWithLabels(NumberedLabels(n));
     ClusterTree tree = Chain(n);
     RecordingCanvas canvas(40, 12, 900, 500);
     const RowFit fit = PrintWholeDendrogram(*data, tree, 0, false, "12", canvas);
     EXPECT_EQ(fit.Lost, 0);
 
-    // Split the commands at each new page.
-    std::vector<std::vector<RecordingCanvas::Command>> pages(1);
-    for (const auto& command : canvas.Commands()) {
-        if (command.Kind == RecordingCanvas::Op::NewPage)
-            pages.emplace_back();
-        else
-            pages.back().push_back(command);
-    }
+    const std::vector<RecordingCanvas> pages = PagesOf(canvas);
     ASSERT_EQ(pages.size(), 3u);
     std::map<std::string, int> labelsSeen;
-    for (const auto& page : pages) {
-        RecordingCanvas one;
-        for (const auto& command : page) {
-            if (command.Kind == RecordingCanvas::Op::MoveTo)
-                one.MoveTo(command.X, command.Y);
-            else if (command.Kind == RecordingCanvas::Op::LineTo)
-                one.LineTo(command.X, command.Y);
-            else if (command.Kind == RecordingCanvas::Op::TextOut)
-                one.TextOut(command.X, command.Y, command.Text);
-        }
+    for (const auto& one : pages) {
         const auto texts = TextsOf(one);
         ASSERT_GE(texts.size(), 4u);
         EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 3),
                   (std::vector<std::string>{"0.0", "11.00", Sjis("最長距離法")}));
         // Each page's first row stands where the first page's does, or as
         // near as the header's bottom lets it.
-        EXPECT_EQ(one.Texts()[3].Y, &page == &pages[0] ? 220 : 222);
+        EXPECT_EQ(one.Texts()[3].Y, &one == &pages[0] ? 220 : 222);
         for (std::size_t k = 3; k < texts.size(); ++k) {
             ++labelsSeen[texts[k]];
             EXPECT_LE(one.Texts()[k].Y + 40, 500) << texts[k];
@@ -254,6 +266,59 @@
     EXPECT_EQ(moved.Texts()[4].X, 12) << "the note starts one blank in";
 }
 
+TEST(DendrogramDecor, ATreeAcrossPagesKeepsTheColoursAndNotesOfOneTallPage)
+{
+    // Every node has a colour of its own, none of them black.
+    const int n = 12;
+    ClusterTree tree = Chain(n);
+    DendrogramDecor decor;
+    for (int id = 0; id < 2 * n; ++id)
+        decor.NodeColors.push_back(0x100000u + static_cast<std::uint32_t>(id));
+    decor.LeafNotes = NumberedLabels(n, "g");
+    decor.LeafNotes.emplace(decor.LeafNotes.begin()); // index 0 is unused
+    WholeTreeStyle style;
+    style.Decor = &decor;
+    style.LabelsInside = true;
+    style.WidestNote = "g12";
+
+    // The long labels move the tree right, on every page alike.
+    for (const std::string& prefix : {std::string("o"), std::string(20, 'x')}) {
+        SCOPED_TRACE(prefix);
+        auto data = DataWithLabels(NumberedLabels(n, prefix));
+        // What stands below the headers, on one tall page [0] and split [1],
+        // without the y, which differs: a text, its x and colour; a stroke's
+        // left and right x and colour, once however often it is cut.
+        std::vector<std::tuple<std::string, int, std::uint32_t>> texts[2];
+        std::set<std::tuple<int, int, std::uint32_t>> strokes[2];
+        for (const int split : {0, 1}) {
+            RecordingCanvas canvas(40, 12, 900, split ? 500 : 5000);
+            PrintWholeDendrogram(*data, tree, 0, false, "12", canvas, style);
+            const auto pages = PagesOf(canvas);
+            ASSERT_EQ(pages.size(), split ? 3u : 1u);
+            for (const auto& page : pages) {
+                const auto written = page.Texts();
+                const auto lines = page.Lines();
+                ASSERT_GE(written.size(), 3u);
+                ASSERT_GE(lines.size(), 3u);
+                for (std::size_t k = 0; k < 3; ++k) {
+                    EXPECT_EQ(written[k].Color, 0u) << "header text " << k;
+                    EXPECT_EQ(lines[k].Color, 0u) << "axis stroke " << k;
+                }
+                for (std::size_t k = 3; k < written.size(); ++k)
+                    texts[split].emplace_back(written[k].Text, written[k].X, written[k].Color);
+                for (std::size_t k = 3; k < lines.size(); ++k)
+                    strokes[split].emplace(std::min(lines[k].X1, lines[k].X2),
+                                           std::max(lines[k].X1, lines[k].X2), lines[k].Color);
+            }
+        }
+        // A label and a note per leaf, three strokes per merge.
+        EXPECT_EQ(texts[0].size(), static_cast<std::size_t>(2 * n));
+        EXPECT_EQ(strokes[0].size(), static_cast<std::size_t>(3 * (n - 1)));
+        EXPECT_EQ(texts[1], texts[0]);
+        EXPECT_EQ(strokes[1], strokes[0]);
+    }
+}
+
 TEST(DendrogramLayoutScale, LevelAtXUndoesLevelX)
 {
     auto data = DataWithLabels({"a", "b", "c"});
